The tool tests judge whether a command left the probe alone by counting flash requests, codes 103 and 104. That says nothing about the logic device, although the erase question names both Flash and EPLD. The "n" answer is also tried on a probe that the same test has just erased, so there is nothing left to lose.

After a failed connect, after a failing and a passing verify, and after a refused erase, the tests should confirm that flash, fuse rows and signature are exactly as before. Accepting the erase should be seen to change both flash and fuse rows.

The tests that claim a command changes nothing rest that claim on RequestsOf, which counts the entries with one request code in the simulator's log. After a failed connect the test expects no request of code 103. After each verify it expects the sum of codes 103 and 104 to be 0. After the "n" answer it again expects no request of code 103. All of these are statements about flash traffic, not about what the probe holds afterwards.

The probe holds more than flash. The simulator also models a logic device with fuse rows and a signature, and it answers separate request codes for that device. A tool that went on to erase or program the logic device after a failed connect would send neither 103 nor 104, and every one of these counts would still come out as expected. The question the tool asks is "Erase Flash and EPLD? [y/N]", so the EPLD half of the promise is exactly the half that the "n" case leaves unchecked.

The erase test has a second weakness. It first runs the erase with --yes on the simulator called sim and confirms that the four bytes at 0x01040000 read 0xFF. It then clears the log and asks the question on that same simulator. By then the probe is already blank, so "n" is tried where there is nothing to keep. A content comparison added there as it stands would pass even if the tool erased everything again.

One remedy would be to count the logic device's request codes as well. I decide against it, because the tests would then carry a list of every code that modifies something, and a code missing from that list would go unnoticed in the same way as today. Comparing the contents asks the question directly: whatever the tool sent, is the probe still what it was? The existing counts stay, since they also catch an erase request that the loader refuses or one that hits a blank sector.

The simulator already exposes what I need through Flash, FuseRows and Ues, so the fixture only has to gather them. I take the flash by the sectors in kSectors rather than as one block of 1 MiB. Those seven sectors cover the whole flash, and a difference can then be reported by the start address of its sector. If the vectors were compared directly, a failure would print the beginning of a very long run of bytes and would hardly help anyone.

For the same reason the comparison returns the names of the parts that differ instead of a plain bool. An empty list means that nothing changed, and IsEmpty states that well. A failure then reads, for instance, "flash 0x01040000" or "fuse rows", which already says which half of the probe was touched. The same list also serves the opposite case, where a change is expected, so one helper covers both directions. Formatting the address takes snprintf, hence the extra standard header.

The erase question gets a simulator of its own, started with firmware 102 and logic 100. Running an update on the erased probe would also give it contents again, but it would tie the question to another long command and take more time. With a new simulator the log starts empty, so clearing it becomes unnecessary. The count of six still belongs to the "y" run alone, because the "n" run is required to send no erase request at all.

The values show the difference. Today the flash at 0x01040000 holds FF FF FF FF when "n" is typed, and it would hold the same bytes after an unwanted erase. On the new probe the same address starts with AA 55 55 AA followed by 102, because a start version puts the signature and the version byte there. If "n" erased after all, that sector would turn to 0xFF and the list would contain "flash 0x01040000", so the test would fail.

For the "y" answer I expect the list to contain that sector and the fuse rows. The fuse rows start as a fixed mix of '0' and '1', so an erased device must differ from them. I do not demand an exact list. The other writable sectors are blank from the start and do not differ after an erase, and the signature is probably cleared along with the fuse rows, but the test does not need to depend on that. The six requests of code 103 remain the check that the erase covers the other sectors.

The failed connect takes its record before the update runs, and the probe there still has contents although its loader word is 0. The default start versions fill part of its flash and its logic device, so the comparison has something real to protect. The record is compared right after the existing erase count and before the second run, which names a device that does not exist and cannot affect this simulator.

Verify needs two records. The first probe reports 1.03 without having the image, and its verify stops at the first difference in flash, so it probably never gets as far as the logic device. The second probe is updated first, so its record has to be taken after that update and before the verify; taken earlier, it would report the update's own writes as changes. That second case matters most for the logic device, since a passing verify goes through to its end.

The risk is low. The helpers only read from the simulator, and they sit in the fixture beside RequestsOf, where the derived fixtures can reach them too. Each record copies 1 MiB of flash plus the fuse rows, which is negligible next to starting the tool as a child process. No existing expectation is loosened: the exit statuses, the question's text and the request counts are all still checked with the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <regex>
 
@@ -97,6 +98,43 @@
     int n = 0;
     for (const auto& r : sim.Requests()) n += r.code == code;
     return n;
+  }
+
+  // What a probe holds and a command could change: the flash, sector by sector in the order of
+  // kSectors, and the fuse rows and signature of the logic device.
+  struct ProbeContents {
+    std::vector<sim::Bytes> sectors;
+    std::vector<std::string> fuse_rows;
+    std::string signature;
+  };
+
+  static ProbeContents ContentsOf(const sim::Simulator& sim) {
+    ProbeContents contents;
+    for (const sim::FlashSector& sector : sim::kSectors) {
+      contents.sectors.push_back(sim.Flash(sector.start, sector.size));
+    }
+    contents.fuse_rows = sim.FuseRows();
+    contents.signature = sim.Ues();
+    return contents;
+  }
+
+  // Names the parts of the probe that differ from `before`, a flash sector by its start address;
+  // empty when the probe holds exactly what it held then. A failed check so shows what was
+  // touched instead of a megabyte of bytes.
+  static std::vector<std::string> ChangedParts(const ProbeContents& before,
+                                               const sim::Simulator& sim) {
+    const ProbeContents now = ContentsOf(sim);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < sim::kSectors.size(); ++i) {
+      if (now.sectors[i] == before.sectors[i]) continue;
+      char name[32];
+      std::snprintf(name, sizeof(name), "flash 0x%08X",
+                    static_cast<unsigned>(sim::kSectors[i].start));
+      parts.push_back(name);
+    }
+    if (now.fuse_rows != before.fuse_rows) parts.push_back("fuse rows");
+    if (now.signature != before.signature) parts.push_back("signature");
+    return parts;
   }
 
   TempDir config_;
@@ -200,6 +238,7 @@
   // fails.
   no_probe.model.loader_word = 0;
   sim::Simulator& sim = StartSim(no_probe);
+  const ProbeContents before = ContentsOf(sim);
   ToolRun run = Run(Against(sim, {"--json", "update"}));
   EXPECT_EQ(run.exit_status, 1);
   std::vector<JsonValue> lines = JsonLines(run);
@@ -209,6 +248,8 @@
   EXPECT_EQ(lines.back().value("status", ""), "Connecting to KRT loader failed!");
   // Code 103 is the request the message calls erase; none is sent once connecting has failed.
   EXPECT_EQ(RequestsOf(sim, 103), 0) << "no erase after a failed Connect";
+  // The logic device has request codes of its own, so the contents are compared as well.
+  EXPECT_THAT(ChangedParts(before, sim), IsEmpty());
 
   // A device that is not there: a failed Connect too, not a usage error.
   run = Run({"--port", config_.File("no-such-tty"), "identify"});
@@ -230,22 +271,29 @@
   EXPECT_EQ(lines.back().at("probe").value("firmware", ""), "unknown");
   EXPECT_EQ(sim.Flash(0x01040000, 4), sim::Bytes(4, 0xFF));
 
-  // Asked on a terminal: "n" keeps everything, "y" erases.
-  sim.ClearLog();
+  // Asked on a terminal: "n" keeps everything, "y" erases. The question gets a probe of its own
+  // that is still programmed, so that there is something to keep.
+  sim::Simulator& asked = StartSim(Probe(102, 100));
+  const ProbeContents before = ContentsOf(asked);
   ToolSetup terminal;
   terminal.terminal = true;
   // Typed at once into the pseudo-terminal; the tool reads it as the answer to its question.
   terminal.typed = "n\n";
-  run = Run(Against(sim, {"erase"}), terminal);
-  // Answering n ends with status 1 and no erase request. The log was cleared before these runs, so
-  // the six requests counted after the y answer come from that run alone.
+  run = Run(Against(asked, {"erase"}), terminal);
+  // Answering n ends with status 1, no erase request and an untouched probe. The new probe's log
+  // starts empty, so the six requests counted after the y answer come from that run alone.
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.out, HasSubstr("Tovlane: Erase Flash and EPLD? [y/N]"));
-  EXPECT_EQ(RequestsOf(sim, 103), 0);
+  EXPECT_EQ(RequestsOf(asked, 103), 0);
+  EXPECT_THAT(ChangedParts(before, asked), IsEmpty());
   terminal.typed = "y\n";
-  run = Run(Against(sim, {"erase"}), terminal);
+  run = Run(Against(asked, {"erase"}), terminal);
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_EQ(RequestsOf(sim, 103), 6);
+  EXPECT_EQ(RequestsOf(asked, 103), 6);
+  // Both halves of the question are carried out: the sector that held the firmware's signature
+  // and version, and the logic device.
+  EXPECT_THAT(ChangedParts(before, asked),
+              AllOf(Contains("flash 0x01040000"), Contains("fuse rows")));
 }
 
 TEST_F(ToolTest, NetsetupWritesTheOptionsOrTheStoredAddresses) {
@@ -269,6 +317,7 @@
 TEST_F(ToolTest, VerifyComparesWithoutWritingAndNamesTheFirstDifference) {
   // A probe that reports 1.03 but never had the image programmed.
   sim::Simulator& sim = StartSim(Probe(103, 101));
+  const ProbeContents before = ContentsOf(sim);
   // Verify only reads: it fails with status 1 at the first address where flash and image differ,
   // and neither code 103 nor code 104 reaches the probe.
   ToolRun run = Run(Against(sim, {"--json", "verify"}));
@@ -279,16 +328,20 @@
   EXPECT_THAT(Events(lines, "message", "text"),
               ElementsAre("Flash differs from the firmware image at 0x01040005!"));
   EXPECT_EQ(RequestsOf(sim, 103) + RequestsOf(sim, 104), 0);
+  EXPECT_THAT(ChangedParts(before, sim), IsEmpty());
 
   // After an update from 1.02 the image reads back whole.
   sim::Simulator& updated = StartSim(Probe(102, 101));
   // An update from 1.02 programs the image, so the verify after it passes.
   ASSERT_EQ(Run(Against(updated, {"update"})).exit_status, 0);
   updated.ClearLog();
+  // Taken after the update, so that only what verify itself does could show as a change.
+  const ProbeContents after_update = ContentsOf(updated);
   run = Run(Against(updated, {"verify"}));
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_THAT(run.OutLines(), Contains("Firmware: Verifying Flash ... passed!"));
   EXPECT_EQ(RequestsOf(updated, 103) + RequestsOf(updated, 104), 0);
+  EXPECT_THAT(ChangedParts(after_update, updated), IsEmpty());
   // Five reads of 1491 bytes cover 7455 bytes, and a sixth reads the remaining 737.
   EXPECT_EQ(RequestsOf(updated, 101), 6);  // 8192 bytes in reads of 1491
 }
